The tests check where the report generator is looked for, but nothing here checks the same search for another of our programs. If that search ignored the name it is given, these tests would still pass. Please cover it: another program is found by its own name, beside the program first and otherwise on PATH, and a generator beside the program is never returned in its place.

The comment at the top of the file says that FindGenerator is checked against a folder beside the program and a folder on PATH. It mentions no other search. GeneratorCommand.h also declares FindProgram, which takes the first folder and a name, and describes it as the same search for another of our programs. FindGenerator probably just passes GeneratorProgramName to FindProgram. In that case the folder order is already exercised indirectly, but always with the one name.

That leaves the name argument unchecked. Suppose FindProgram used GeneratorProgramName whatever it was given. A FindGenerator built on it would still give correct results, while a caller asking for a different program would get the path of the generator. The first new expectation targets this case: the folder beside the program holds only the generator, PATH points at an empty temporary folder, and the search is for "another-program". The declared behaviour gives an empty string, whereas the faulty version would give the generator's path in the first folder.

I want a separate test rather than more steps in the existing one, because the starting state differs: here the generator is already in the first folder before anything is searched for. From there the test creates "another-program" in the PATH folder and expects that path, so a file of another name in the preferred folder must not end the search. Then it creates "another-program" beside the program too and expects that copy to win. A last check asks FindGenerator for its result while both names are in the first folder, and expects the generator's own file. This shows that the two names stay apart in both directions.

PATH needs care because it belongs to the whole process. The new test saves it, sets it to the temporary folder alone, and puts it back at the end, the way the test before it finishes with qputenv and savedPath. Restricting PATH also keeps an installed program of the same name from affecting the result. All the checks are EXPECT_EQ, so a failed one does not leave the test before PATH is restored. A guard object would restore it as well, but for two tests with only EXPECT checks I prefer to keep the same simple form.

I leave out what happens with a file that lacks execute rights, because the declaration of FindProgram does not say, and a test should not settle it by guessing. MakeExecutable prepares each file, so every candidate counts as a program. No production code has to change, since the expectations follow from the declared behaviour of the two functions. The comment at the top does have to change, because it would otherwise describe only the FindGenerator half of the search tests.

@@ -2,8 +2,8 @@
  * Tests how a launch task becomes a generator call, and where the generator program is looked for.
  * BuildGeneratorCommand turns a TLaunchTask into the argument list passed to the program and a
  * logText line for the log. Each Row names a case, adjusts a task whose path is fixed, and gives
- * the expected arguments and log text. FindGenerator is checked against a folder beside the
- * program and a folder on PATH.
+ * the expected arguments and log text. FindGenerator, and FindProgram with a name of its own, are
+ * checked against a folder beside the program and a folder on PATH.
  */
 #include "GeneratorCommand.h"
 
@@ -120,4 +120,29 @@
     qputenv("PATH", savedPath);
 }
 
+// FindProgram makes the same search for a program of another name. The generator lies beside the
+// program from the start and must never be taken for the other one.
+TEST(GeneratorCommand, AnotherProgramIsFoundByItsOwnName)
+{
+    const QString name = QStringLiteral("another-program");
+    QTemporaryDir beside;
+    QTemporaryDir onPath;
+    const QByteArray savedPath = qgetenv("PATH");
+    // As above, nothing installed on the system can be found.
+    qputenv("PATH", onPath.path().toLocal8Bit());
+    MakeExecutable(beside.filePath(GeneratorProgramName));
+    // The generator alone does not answer for the other name.
+    EXPECT_EQ(FindProgram(beside.path(), name), QString());
+    MakeExecutable(onPath.filePath(name));
+    // The generator in the first folder does not end the search before PATH.
+    EXPECT_EQ(FindProgram(beside.path(), name), onPath.filePath(name));
+    MakeExecutable(beside.filePath(name));
+    // With copies in both places, the one beside the program wins.
+    EXPECT_EQ(FindProgram(beside.path(), name), beside.filePath(name));
+    // The other program does not get in the generator's way either.
+    EXPECT_EQ(FindGenerator(beside.path()), beside.filePath(GeneratorProgramName));
+    // Only EXPECT checks come before this line, so PATH is put back here too.
+    qputenv("PATH", savedPath);
+}
+
 } // namespace
